When the Firestore emulator is launched but does not come up, the exception from start says nothing about what the emulator printed. That text sits in emulator.log, so the failed test alone does not explain the cause. The exception should also carry the output of that launch, without text from earlier runs and limited to a readable length. A successful start should behave as before.

start sends the child's standard output to emulator.log in m_workDir, while ForwardedErrorChannel sends standard error to the test's own output. Once java is running, start calls waitUntilAnswering and lets any exception from it pass through unchanged. A failure at that point therefore reaches the test without anything the emulator wrote to standard output, which is probably where it explains a rejected rules file or a port already in use. The log is also a poor place to look afterwards, because the work directory probably goes away with the object unless somebody asked to keep it.

I could forward standard output as well, but then successful runs would fill the test output too. I prefer to keep the file and read it only on failure. The natural place is start, around the call to waitUntilAnswering, because start knows the log path and can note the file's size before it launches java. That size matters because the file is opened with QIODevice::Append. The listen test calls start again after stopKeepingData, so on a restart the log already holds the first run's output. Quoting the end of the file without an offset could blame a failed restart on lines from the earlier run.

Suppose the log holds 1200 bytes when a restart begins, and the new process prints 300 bytes and exits. Today the caller gets only the text of the exception from waitUntilAnswering. With the change, reading starts at byte 1200, so the same text is followed by those 300 bytes, trimmed of surrounding whitespace. If a first run prints 10000 bytes before failing, the offset is 0 and reading starts at byte 5904. The quoted part is then the last 4096 bytes, with a marker in front to show that something was left out. I keep the end rather than the beginning because the reason for giving up is usually printed last.

On a first start the file does not exist yet, and QFileInfo reports its size as 0, which is the right offset. If the run printed nothing, or the log cannot be opened, the original exception is rethrown as it is. The type stays std::runtime_error and the original text stays at the front, so a caller that catches the exception or compares the beginning of its message still works. The failure to start java at all keeps its own message, since no emulator has run at that point.

A test should make a launch fail after java has started, for instance by giving start a port that another socket already holds, and check that the message goes beyond the bare failure text. A second case should fail a restart and check that no line from the first run is quoted. The exact wording the emulator prints still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +51,23 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// What the emulator printed to `logFile` after its first `from` bytes, at most the last
+// kMaxQuoted bytes of it; empty when it printed nothing or the file cannot be read.
+QByteArray outputSince(const QString &logFile, qint64 from)
+{
+    constexpr qint64 kMaxQuoted = 4096;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - kMaxQuoted);
+    if (!log.seek(begin))
+        return {};
+    QByteArray output = log.readAll().trimmed();
+    if (begin > from)
+        output.prepend("[...] ");
+    return output;
 }
 
 quint16 freePort()
@@ -126,11 +144,24 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Append keeps the log of earlier runs when the emulator is restarted; stderr goes to the
     // test's own output.
-    m_process->setStandardOutputFile(m_workDir + QStringLiteral("/emulator.log"), QIODevice::Append);
+    const QString logFile = m_workDir + QStringLiteral("/emulator.log");
+    const qint64 loggedBefore = QFileInfo(logFile).size(); // 0 while the file does not exist
+    m_process->setStandardOutputFile(logFile, QIODevice::Append);
     m_process->start(QStringLiteral("java"), arguments);
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("could not start java for the Firestore emulator");
-    waitUntilAnswering();
+    try {
+        waitUntilAnswering();
+    } catch (const std::runtime_error &error) {
+        // The log is usually deleted with the work directory, so the message quotes this run's part.
+        const QByteArray output = outputSince(logFile, loggedBefore);
+        if (output.isEmpty())
+            throw;
+        QByteArray message(error.what());
+        message += "; its output:\n";
+        message += output;
+        throw std::runtime_error(message.constData());
+    }
 }
 
 void FirestoreEmulatorProcess::waitUntilAnswering()
